LerDataHoraIso8601Local reads the text of the date, the time and the zone in one long body. The separators, the optional seconds and the forms of the offset are mixed with the checks for impossible dates and times, and the zone part sits several conditions deep. That makes it hard to see which forms are accepted, and risky to touch one part without disturbing another. Please restructure the reading so that each of the three parts stands on its own and the function shows the overall order. Every text must give the same result as today, refusals included.

LerDataHoraIso8601Local does two jobs at once today. It walks over the characters of the text, and it decides whether the numbers it finds make a real date and clock time. The walking takes up most of the body, so the few decisions that belong to the function are hard to find among the calls to Numero and Consumir.

The date is a flat run of conditions, which is bearable. The time and the zone are worse, because both sit inside the `if (!l.Fim())` block. The zone adds an else-if for the sign, and inside that another if and else-if for the optional ":" before the offset minutes. There is also an empty branch whose only content is the comment "UTC", present just so that the else-if can follow it.

TLeitor already points to the way out. Fracao is a method that reads one piece of the grammar, returns false on a mismatch and hands its value back through a reference. I give the date, the time and the zone the same shape: Data, Hora and Fuso. LerDataHoraIso8601Local then calls them in the order of the text and keeps the checks on the values.

I consider filling a TPartesDataHora instead of passing int references, since base/DateTime.h offers that struct. Its defaults are 1899-12-30, though, and every later use of ano, mes, hora and the others would have to be renamed, which touches the arithmetic for no gain. With plain references the local variables keep their names, and the range checks stay exactly as they are written now.

I also leave the checks on the calendar and the clock out of the reader. DiasDoMes is a calendar rule and not a form of writing, and the special case of 24:00:00 needs the hour, minute, second and millisecond together. The reader therefore says what is written, and the function says whether it exists. Since a mismatch and an impossible value both end in std::nullopt, this division has no effect on callers.

The offset is the exception. Fuso hands back only the total in minutes, so nobody outside it could still see that the text says 24 hours or 60 minutes. The test `dh > 23 || dm > 59` has to stay next to the two numbers, inside Fuso.

Hora must keep the rule that the seconds follow the style of the minutes. Take "2024-01-31T10:3045". Today comDoisPontos is true after "10:", the minutes read 30, and the search for a second ":" finds "4". The seconds are skipped, the "4" is neither "Z" nor a sign, and the end test refuses the text because "45" is left. With the new methods, Hora returns true after "10:30", Fuso returns true with 0 because it finds no zone, and the same end test in the caller refuses the text. The comment on this rule has to say that the end test is the caller's, because it no longer stands below.

An ordinary text with a fraction and an offset goes through all three methods. For "2024-01-31T10:00:00.5-03:00", the present lines give hora 10, minuto 0, segundo 0 and ms 500. They then take sinal as -1, dh as 3 and dm as 0, so deslocamentoMin is -180. In the new form Hora yields the same four values, and Fuso consumes "-", reads 3 and 0, and returns -180. Everything after that works on identical numbers.

In Fuso I can fold the two ways of reading the offset minutes into one condition. After ":" two digits are mandatory, and without ":" they are read only if a digit follows. So `(Consumir(':') || EhDigito()) && !Numero(2, dm)` refuses "+03:" and "+033" and accepts "+03", "+0330" and "+03:30", just as the present pair of branches does. The sign becomes simpler too: Consumir('-') tells whether the offset is negative, and if neither sign is there, the method reports 0 minutes and success. That keeps a time without a zone counting as UTC.

Parts that may be missing need a defined value. Hora sets the seconds and milliseconds to 0 at its start, and Fuso does the same for the offset, so neither depends on what the caller passes in. A bare date never reaches these two methods, because the `if (!l.Fim())` block stays. It keeps the zeros from the declarations, which mean midnight UTC, and I say so in a comment there because that is easy to overlook.

Failure inside Numero leaves the cursor after the digits already read. That remains harmless, because Data, Hora and Fuso pass the false on and the function then returns std::nullopt without trying another form. The comment in Numero speaks of a single caller giving up; with methods in between it should describe the chain, so I reword it.

One oddity stays as it is. "24:00:00.0004" passes as the end of the day, because Fracao drops the digits after the third and ms is 0. One can argue about that, but refusing it would change a result, and this work is meant to change none. It should be decided separately, if at all.

Keeping results identical matters to the callers. The event import replaces a missing value with Agora(), so a form that was refused by mistake would not fail loudly; the event would just carry the wrong time. The fuzz program also demands that a blank before or after the text is refused. Both still hold: Data starts with four digits, so a leading blank fails at once, and a trailing blank leaves the cursor short of the end.

For tests, the existing cases should pass untouched, and that is the main check here. If I look for gaps in them, the pairs around the joints are the ones worth pinning down: "2024-0131" against "20240131", "10:3045" against "103045", "+03" against "+03:" and "+033", a time with no zone against the same time with "Z", and an offset of 23:59 against one of 24:00. Each pair exercises one rule that now lives in a single method.

@@ -1,7 +1,8 @@
 /*
  * Parses a date-time from left to right with a cursor over the text and converts it to the
  * machine's local time. Date, time and zone are consumed in that order, each step starting where
- * the previous one stopped, and the first mismatch ends the reading with no value. Ranges are
+ * the previous one stopped, and the first mismatch ends the reading with no value. TLeitor knows
+ * how each part is written; LerDataHoraIso8601Local puts the parts together. Ranges are
  * checked before the arithmetic, which goes through Unix milliseconds so that localtime_r can
  * apply the local zone's rules.
  */
@@ -16,6 +17,8 @@
 constexpr int64_t DiaZeroDesdeEpocaUnix = -25569;
 constexpr int64_t MsPorDia = 86400000;
 
+// Cursor over the text. Data, Hora and Fuso read one part of it each, from where the cursor stands,
+// and return false at the first mismatch.
 class TLeitor {
 public:
     explicit TLeitor(std::string_view ATexto) : FTexto(ATexto) {}
@@ -35,11 +38,20 @@
         AValor = 0;
         for (int i = 0; i < ADigitos; ++i) {
             // On failure the cursor stays after the digits already read; nothing rewinds it, since
-            // the caller then gives up on the whole text.
+            // every caller passes the failure on until the whole text is given up.
             if (!EhDigito()) return false;
             AValor = AValor * 10 + (FTexto[FPos++] - '0');
         }
         return true;
+    }
+    // yyyy-mm-dd or yyyymmdd, as written: whether such a day exists is for the caller to check.
+    bool Data(int& AAno, int& AMes, int& ADia) {
+        if (!Numero(4, AAno)) return false;
+        // The first "-" fixes the form for the whole date: "2024-0131" is refused, "20240131" is read.
+        bool estendido = Consumir('-');
+        if (!Numero(2, AMes)) return false;
+        if (estendido && !Consumir('-')) return false;
+        return Numero(2, ADia);
     }
     // The digits of a fraction as milliseconds; further digits are read and dropped.
     bool Fracao(int& AMilissegundos) {
@@ -54,6 +66,39 @@
         // Pads a short fraction to milliseconds: ".5" reads 5 and becomes 500, while ".1239"
         // already stopped at 123.
         for (; lidos < 3; ++lidos) AMilissegundos *= 10;
+        return true;
+    }
+    // "T" and hh:nn or hhnn, then perhaps seconds and their fraction, which are 0 when missing. The
+    // ranges are for the caller to check.
+    bool Hora(int& AHora, int& AMinuto, int& ASegundo, int& AMilissegundos) {
+        ASegundo = 0;
+        AMilissegundos = 0;
+        if (!Consumir('T') && !Consumir('t')) return false;
+        if (!Numero(2, AHora)) return false;
+        bool comDoisPontos = Consumir(':');
+        if (!Numero(2, AMinuto)) return false;
+        // Seconds must follow the style of the minutes. In "10:3045" this finds no second ":", so
+        // "45" is left over and fails the caller's test for the end of the text.
+        if (comDoisPontos ? !Consumir(':') : !EhDigito()) return true;
+        if (!Numero(2, ASegundo)) return false;
+        if (!Consumir('.') && !Consumir(',')) return true;
+        return Fracao(AMilissegundos);
+    }
+    // "Z", "+hh:mm", "-hhmm" or "+hh"; no zone at all counts as UTC. The range is checked here,
+    // since only the total leaves this method.
+    bool Fuso(int64_t& ADeslocamentoMin) {
+        ADeslocamentoMin = 0;
+        if (Consumir('Z') || Consumir('z')) return true;
+        bool negativo = Consumir('-');
+        if (!negativo && !Consumir('+')) return true;
+        int dh = 0, dm = 0;
+        if (!Numero(2, dh)) return false;
+        // After ":" the minutes must come; without it they may be missing.
+        if ((Consumir(':') || EhDigito()) && !Numero(2, dm)) return false;
+        if (dh > 23 || dm > 59) return false;
+        // Minutes that the text's clock is ahead of UTC, so the caller subtracts them: 10:00 at
+        // -03:00 gives -180 and becomes 13:00 UTC.
+        ADeslocamentoMin = (negativo ? -1 : 1) * (dh * 60 + dm);
         return true;
     }
 
@@ -75,48 +120,19 @@
 std::optional<TDateTime> LerDataHoraIso8601Local(std::string_view ATexto) {
     TLeitor l(ATexto);
     int ano = 0, mes = 0, dia = 0;
-    if (!l.Numero(4, ano)) return std::nullopt;
-    // The first "-" fixes the form for the whole date: "2024-0131" is refused, "20240131" is read.
-    bool estendido = l.Consumir('-');
-    if (!l.Numero(2, mes)) return std::nullopt;
-    if (estendido && !l.Consumir('-')) return std::nullopt;
-    if (!l.Numero(2, dia)) return std::nullopt;
+    if (!l.Data(ano, mes, dia)) return std::nullopt;
     if (mes < 1 || mes > 12 || dia < 1 || dia > DiasDoMes(ano, mes)) return std::nullopt;
 
+    // A bare date keeps these zeros: midnight UTC.
     int hora = 0, minuto = 0, segundo = 0, ms = 0;
     int64_t deslocamentoMin = 0;
     if (!l.Fim()) {
-        if (!l.Consumir('T') && !l.Consumir('t')) return std::nullopt;
-        if (!l.Numero(2, hora)) return std::nullopt;
-        bool comDoisPontos = l.Consumir(':');
-        if (!l.Numero(2, minuto)) return std::nullopt;
-        // Seconds must follow the style of the minutes. In "10:3045" this finds no second ":", so
-        // "45" is left over and fails the end test below.
-        if (comDoisPontos ? l.Consumir(':') : l.EhDigito()) {
-            if (!l.Numero(2, segundo)) return std::nullopt;
-            if ((l.Consumir('.') || l.Consumir(',')) && !l.Fracao(ms)) return std::nullopt;
-        }
+        if (!l.Hora(hora, minuto, segundo, ms)) return std::nullopt;
         // 24:00:00 is the end of the day, the same instant as the next midnight.
         bool fimDoDia = hora == 24 && minuto == 0 && segundo == 0 && ms == 0;
         if ((hora > 23 && !fimDoDia) || minuto > 59 || segundo > 59) return std::nullopt;
 
-        if (l.Consumir('Z') || l.Consumir('z')) {
-            // UTC
-        } else if (l.Atual() == '+' || l.Atual() == '-') {
-            int sinal = l.Atual() == '-' ? -1 : 1;
-            l.Consumir(l.Atual());
-            int dh = 0, dm = 0;
-            if (!l.Numero(2, dh)) return std::nullopt;
-            if (l.Consumir(':')) {
-                if (!l.Numero(2, dm)) return std::nullopt;
-            } else if (l.EhDigito() && !l.Numero(2, dm)) {
-                return std::nullopt;
-            }
-            if (dh > 23 || dm > 59) return std::nullopt;
-            // Minutes that the text's clock is ahead of UTC, so they are subtracted later: 10:00
-            // at -03:00 gives -180 and becomes 13:00 UTC.
-            deslocamentoMin = sinal * (dh * 60 + dm);
-        }
+        if (!l.Fuso(deslocamentoMin)) return std::nullopt;
         if (!l.Fim()) return std::nullopt;
     }
 
